In the kit-mode manager, once the certificate's expiry date has been highlighted in red, it stays red for every later certificate check in that window. After a page whose certificate triggers the highlight, a page with a perfectly good certificate still shows its date in red, which is a false alarm. Each check should start from the label's normal colours, so that red always reflects the latest check.

`destacarDataCertificado` copies the palette of `lblInfoDataCertificado`, sets `QPalette::WindowText` to red and assigns the copy back. `VerificaVencimentoCertificado` then just hands the page's kind, the three components and the form itself to the free routine. That routine reaches the labels through `IPainelCertificado`, which offers two text setters and the highlight but no way to take the highlight back. So the red set for one certificate survives into the next check, even though the NF-e, CT-e and MDF-e components may hold different certificates.

Suppose the label's text is black, a check with "nfe" calls the highlight, and a following check with "cte" does not. Under the present lines `WindowText` goes from black to red on the first check and is still red after the second, next to a date that deserves no warning. With the new behaviour the first check gives the same red, and the second puts black back before the routine runs, so the date ends in black. If the second check also calls the highlight, the label simply turns red again.

The obvious place for the reset is the setter that writes the date, but that only works if the routine writes the date before it highlights it. In the opposite order the setter would wipe out a red that is deserved. Resetting at the start of `VerificaVencimentoCertificado` does not depend on that order. For the colour to go back to, I prefer the palette the label really had over a fixed black or a default palette, because the form may give this label colours of its own. I keep that palette in a dynamic property on the label, which needs no new member in the class and never outlives the label.

Two details need care. The palette must be saved only when none is saved yet, otherwise a second highlight without a check in between would store the red palette as the normal one. After the reset the property has to go away, so that the next highlight saves the palette current at that moment; in Qt, setting a dynamic property to an invalid `QVariant` removes it. A label that was never highlighted has no saved palette, and the reset leaves it alone. When a certificate cannot be read, the routine shows its error dialog, and the label is then no longer red from the earlier check. Whether the earlier date text remains in that case still has to be checked, but the dialog already tells the user about the failure.

A test should run a check that highlights the date, then one that does not, and expect the label's palette to equal the one it had at the start. It should also call `destacarDataCertificado` twice before a check that does not highlight, which pins down that the first saved palette is kept. A check that highlights right after another that did so must still end in red.

@@ -18,6 +18,25 @@
 
 using edoc::TipoPagina;
 
+namespace {
+
+// Dynamic property of the certificate's date label: the palette it had before it turned red. It
+// exists only while the label is highlighted.
+constexpr char kPaletaNormal[] = "paletaNormal";
+
+// Gives a highlighted label its own palette back; one that is not highlighted stays as it is.
+void desfazerDestaque(QLabel& rotulo)
+{
+    const QVariant normal = rotulo.property(kPaletaNormal);
+    if (!normal.isValid())
+        return;
+    rotulo.setPalette(normal.value<QPalette>());
+    // An invalid value removes the property, so the next highlight saves the palette afresh.
+    rotulo.setProperty(kPaletaNormal, QVariant());
+}
+
+} // namespace
+
 // --- status, contingency and certificate panels ---------------------------------------------------
 
 void TF_eDoc_Nativo::setLabel22(const QString& texto)
@@ -63,6 +82,9 @@
 
 void TF_eDoc_Nativo::destacarDataCertificado()
 {
+    // Saved once: on a second highlight in a row the label's palette is already the red one.
+    if (!lblInfoDataCertificado->property(kPaletaNormal).isValid())
+        lblInfoDataCertificado->setProperty(kPaletaNormal, QVariant::fromValue(lblInfoDataCertificado->palette()));
     // palette() gives a copy: the label turns red only with the setPalette below, and its other
     // colours stay as they were.
     QPalette vermelho = lblInfoDataCertificado->palette();
@@ -72,6 +94,9 @@
 
 void TF_eDoc_Nativo::VerificaVencimentoCertificado(const QString& tipo)
 {
+    // The routine can turn the date red but not back, so the highlight of an earlier check is
+    // undone here, before the routine decides about this certificate.
+    desfazerDestaque(*lblInfoDataCertificado);
     ::VerificaVencimentoCertificado(tipo, {spdNFe, spdCTe, spdMDFe}, codigoEmpresaPagina(), *this);
 }
 
